The document-level refusal test for warehouse transfers always chooses the out warehouse first. If a clash were caught in only that order, the test would still pass. Cover choosing the in warehouse first too, and check the text naming the missing side. Also show that the document takes a line once both warehouses differ, and that cancelling leaves the stock in both warehouses unchanged.

The present test sets DEPO_ID to f.depo1, then expects setWarehouse on TRANSFER_DEPO_ID with f.depo1 to throw and leave that field null. That is one order of two. A user can just as well fill in the in side first, and then DEPO_ID is the field that has to be refused. A version of setWarehouse that compared warehouses only when TRANSFER_DEPO_ID is written would pass these lines and still accept the same warehouse twice. The declared contract is symmetric: a warehouse is refused when it is the other side's.

The test is also one-sided in its outcome. It sees addProduct throw before any warehouse is set, sees saveReceipt throw with one warehouse, and then cancels. It never reaches the state where the refusals should stop, so a document that refused every line and every save would satisfy it. After cancel it counts the rows of stok_fis, but no line was ever accepted, so that count says little about stock movements.

I make the test data-driven, with the field that is set first, the field that is left empty, and the expected text as columns. A second StockReceipt inside the same function would also work, but it would repeat every check, and a failure would not say which order broke. With rows, the existing checks run for both orders and the row name identifies the failing one. In the first row DEPO_ID gets f.depo1, TRANSFER_DEPO_ID is refused, and refusal() must be "Giriş Depo seçiniz.". In the second row TRANSFER_DEPO_ID gets f.depo1, DEPO_ID is refused, and refusal() must be "Çıkış Depo seçiniz.". The present lines run only the first of these orders and do not look at the text. The document probably takes these texts from the shared transfer rule, since the transfer window reports the missing in side with the first of them.

After the refused save, the test gives the empty side f.depo2. refusal() must then be empty, and addProduct(f.urunA, 1), the same call that threw earlier, must produce one line. This also shows that a refused warehouse and a refused save leave the document usable. In the second row the goods would go from f.depo2 to f.depo1, which is equally valid.

The test still ends with cancel, because what a saved transfer writes is a different subject. I read the stock of f.urunA in both warehouses just before adding the line and compare it after cancel. If the warehouses hold 10 and 0 at that moment, they must hold 10 and 0 afterwards, whichever direction the row uses. The figures come through the fixture's second connection, which sees committed rows only, so the open document does not disturb the first reading. Comparing with figures taken in the test, and not with fixed numbers, keeps it independent of what other tests have moved. The existing receipt count after cancel stays and now also covers a document that held a line. The comment about the refused warehouse has to speak of the other side, since it is no longer always the in side.

@@ -72,9 +72,23 @@
         QCOMPARE(ledgers::transferRefusal(cikis, giris), text);
     }
 
-    // The document refuses lines, the other side's warehouse and saving before it writes.
+    // Either side may be chosen first. Each row names the field set first, the field left empty
+    // and the text the document refuses with while that second side is missing.
+    void documentRefuses_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("out side first") << "DEPO_ID" << "TRANSFER_DEPO_ID" << "Giriş Depo seçiniz.";
+        QTest::newRow("in side first") << "TRANSFER_DEPO_ID" << "DEPO_ID" << "Çıkış Depo seçiniz.";
+    }
+    // The document refuses lines, the other side's warehouse and saving before it writes. With two
+    // warehouses it takes a line, and cancelling leaves nothing of it.
     void documentRefuses()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
         // Counted first so the later comparisons show that neither the refused save nor the cancel
         // wrote a receipt row.
         const int receipts = f.seen("select count(*) from stok_fis").toInt();
@@ -87,17 +101,27 @@
         // lines.
         QVERIFY_THROWS_EXCEPTION(ledgers::Refused, doc.addProduct(f.urunA, 1));
         QCOMPARE(doc.lineCount(), 0);
-        doc.setWarehouse("DEPO_ID", f.depo1);
-        // Naming the out warehouse again for the in side throws, and the in field stays null
+        doc.setWarehouse(first, f.depo1);
+        // Naming the same warehouse for the other side throws, and that side's field stays null
         // instead of holding the duplicate.
-        QVERIFY_THROWS_EXCEPTION(ledgers::Refused, doc.setWarehouse("TRANSFER_DEPO_ID", f.depo1));
-        QVERIFY(doc.headerValue("TRANSFER_DEPO_ID").isNull());
+        QVERIFY_THROWS_EXCEPTION(ledgers::Refused, doc.setWarehouse(second, f.depo1));
+        QVERIFY(doc.headerValue(second).isNull());
+        QCOMPARE(doc.refusal(), text);
         // Saving with only one warehouse throws, but the document stays open and can still be
-        // cancelled.
+        // completed or cancelled.
         QVERIFY_THROWS_EXCEPTION(ledgers::Refused, doc.saveReceipt());
         QVERIFY(doc.isOpen());
         QCOMPARE(f.seen("select count(*) from stok_fis").toInt(), receipts);
+        // A different warehouse ends the refusal, and the product refused above is now taken.
+        doc.setWarehouse(second, f.depo2);
+        QVERIFY(doc.refusal().isEmpty());
+        const double d1 = inWarehouse(f.urunA, f.depo1), d2 = inWarehouse(f.urunA, f.depo2);
+        doc.addProduct(f.urunA, 1);
+        QCOMPARE(doc.lineCount(), 1);
+        // The line goes with the document: neither warehouse's stock has moved.
         doc.cancel();
+        QCOMPARE(inWarehouse(f.urunA, f.depo1), d1);
+        QCOMPARE(inWarehouse(f.urunA, f.depo2), d2);
         QCOMPARE(f.seen("select count(*) from stok_fis").toInt(), receipts);
     }
 
